The order text tests leave three behaviours of OrderTexts unpinned: the long description of an order type, a whole requirement line whose value is null or does not read as its kind, and texts that were built before the player switches language. Please cover these, so that a mix-up of the two description tables, a lost line or a half-translated order panel is caught.

OrderTexts holds three tables: shortDescriptions, descriptions and requirements. ShortDescription is already checked for its fallback, because an object without order type texts must answer "Unknown Type" for OrderType::Repair. Description has no check at all. The two accessors have the same signature and return the same kind of string, so an implementation of Description that read the wrong table would compile and still satisfy the present checks. That is the first gap I want to close.

The simplest way to tell the tables apart is to fill them by hand, one after the other. With only descriptions holding "The PC does not start" for Repair, Description must return that text while ShortDescription must still return "Unknown Type". Once shortDescriptions holds "Repair a PC", each accessor must return its own text. I prefer this to comparing the long descriptions that Build produces, because those are translations whose wording I would have to copy into the test, and a change of wording would then break a check about table lookup.

The second gap concerns RequirementLine. ObjectToString is documented to show "?" for a value that does not read as its kind's type, and a null shows as nothing. What matters to a player is the complete line, so I want to pin that the surrounding words survive in both cases. With the line "Clean up ({0})" and the JSON text null for TrashFiles, the result should be "Clean up ()". With "Socket {0} board" and the JSON string "nine", it should be "Socket ? board". These two inputs also separate an existing line with an empty value from a kind that has no line at all, which would give "Unknown requirement". Hand-written lines serve better than built ones here too, since the placeholder can stand in the middle, with text on both sides.

The third gap is the language switch. The header says that the tables are built afresh on each call, and the tables hold plain strings, so an object that already exists should keep the language it was built in. I build one object in English, switch to German, and only then read the English object. It must still answer "Build a new PC" and "Memory at least 16GB". A second call to Build must answer "Einen neuen PC bauen" and "Arbeitsspeicher mindestens 16GB". The order of these steps is essential: reading the first object before the switch would not reveal an accessor that looks up the active language late, or a Build that hands out shared state.

The language case needs the languages loaded, so it belongs to the OrderTextsTest fixture and uses its UseLanguage helper. The other two need no engine and can stay plain tests beside the existing hand-filled one. Only tests grow; the program's behaviour and the present checks stay as they are.

@@ -59,6 +59,27 @@
     EXPECT_EQ(t.ShortDescription(OrderType::Repair), "Unknown Type");
 }
 
+// The line's own words stay whatever its value shows as: nothing for a null, a question mark for
+// a value of the wrong shape. Neither case may fall back to the text for an unknown kind.
+TEST(ObjectToStringTest, ALineKeepsItsWordsAroundANullOrUnreadableValue) {
+    OrderTexts t;
+    t.requirements.insert_or_assign(Req::TrashFiles, "Clean up ({0})");
+    t.requirements.insert_or_assign(Req::Socket, "Socket {0} board");
+    EXPECT_EQ(t.RequirementLine(Req::TrashFiles, JsonValue("null")), "Clean up ()");
+    EXPECT_EQ(t.RequirementLine(Req::Socket, JsonValue(R"("nine")")), "Socket ? board");
+}
+
+// The tables are filled one after the other, so an accessor that reads the wrong one shows up.
+TEST(ObjectToStringTest, ShortAndLongDescriptionsComeFromTheirOwnTables) {
+    OrderTexts t;
+    t.descriptions.insert_or_assign(OrderType::Repair, "The PC does not start");
+    EXPECT_EQ(t.Description(OrderType::Repair), "The PC does not start");
+    EXPECT_EQ(t.ShortDescription(OrderType::Repair), "Unknown Type");
+    t.shortDescriptions.insert_or_assign(OrderType::Repair, "Repair a PC");
+    EXPECT_EQ(t.Description(OrderType::Repair), "The PC does not start");
+    EXPECT_EQ(t.ShortDescription(OrderType::Repair), "Repair a PC");
+}
+
 // Adds nothing to the shared fixture, and exists to give these tests a suite name of their own.
 struct OrderTextsTest : economy_test::OrdersFixture {};
 
@@ -90,5 +111,19 @@
     }
 }
 
+// The English texts are read only after the switch to German, so a late lookup of the language in
+// use would show.
+TEST_F(OrderTextsTest, BuiltTextsKeepTheirLanguageAfterASwitch) {
+    const JsonValue memory = JSON::ToValue(MemorySize(16, MemoryUnit::Gb));
+    UseLanguage(engine::SystemLanguage::English);
+    const OrderTexts english = OrderTexts::Build();
+    UseLanguage(engine::SystemLanguage::German);
+    const OrderTexts german = OrderTexts::Build();
+    EXPECT_EQ(english.ShortDescription(OrderType::Create), "Build a new PC");
+    EXPECT_EQ(english.RequirementLine(Req::RAMSize, memory), "Memory at least 16GB");
+    EXPECT_EQ(german.ShortDescription(OrderType::Create), "Einen neuen PC bauen");
+    EXPECT_EQ(german.RequirementLine(Req::RAMSize, memory), "Arbeitsspeicher mindestens 16GB");
+}
+
 } // namespace
 } // namespace pcw
